The console key tests sample the key rules where they should cover them. F3, F4, F6, F7 and F8 have no expected code, no check notices a missing key name, and only a few letters are tried with Ctrl. Nothing rules out that Ctrl with a named key other than Pause counts as a break, or that a character beyond one byte is typed as its low byte. Please have the tests cover every named key, every letter with and without Ctrl, ASCII's digits and marks with Ctrl, the Break key with Ctrl held, and the printable range in full. The key rules themselves stay unchanged.

The table of named keys jumps from F2 to F5 and from F5 to F9. A table that pairs each key with its own code only protects the keys that it lists. If `console_key` answered F3 with scan code 60, which belongs to F2, every check in that test would still hold, because F3 is never asked about. The same is true of F4, F6, F7 and F8.

The missing values need no guessing. The keyboard header states that F1 to F10 are 59 to 68, and the rows already there agree with it: F2 is 60, F5 is 63 and F9 is 67. So F3 is 61, F4 is 62, F6 is 64, F7 is 65 and F8 is 66. With the new rows, an F3 that gives `{0, 60}` fails against the expected `{0, 61}`.

Five more rows close today's gap but do not keep it closed. The names form an enum that counts up from `kEscape` to `kCancel`, so the test can walk through all of its values and ask whether each has a row. The one exception is `kCancel`, which is a break and has no stroke, and its expected number of rows is therefore 0. A name added before `kCancel` later on makes the test fail until somebody writes down its code. A name added after `kCancel` would escape the walk, and I accept that limit.

I considered computing the function key codes in a loop and decided against it. The comment above the table says that the codes are no single run, since F11 goes on at 133. A written table also stays independent of whatever arithmetic the implementation probably uses. I do put the rows into the order of the enum, so that a missing name is easy to spot by eye as well.

The second round of that test, with Ctrl held, compares only the stroke. It says nothing about `is_break`, so an implementation that returned the right code for Ctrl+F1 and also reported a break would pass. For a player that would mean that the program ends. The round now expects `is_break` to be true for Pause and false for each other key in the table.

The control codes need a sweep because their rule is positional. The code is the letter's index plus 1, and the existing cases try it at only a few places. The new test goes through all 26 letters and names each of them in six ways: lower case, upper case, without a known place, on another letter's place, by the place alone, and with a Cyrillic character at the place. Each way has to give the same code.

For the other letter's place I take the mirrored index, 25 minus the letter's own. Since 25 is odd, the two indexes are never equal, so the layout's letter and the US letter always disagree. Take index 3: the layout's letter is d and the place is 22, which is W on a US keyboard. The expected code is 4, while an implementation that preferred the place would give 23.

The sweep also passes through letters whose codes have a second meaning. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the codes of Backspace, Tab and Enter, and Ctrl+C gives 3. None of these is a break to the console, so the test checks `is_break` for every letter. What a host does with ^C is its own decision, and this test takes no position on it.

The opposite rule needs the same breadth. A digit or a mark of ASCII makes no chord, even when its key sits where a US keyboard has a letter. Off-by-one mistakes in a letter check show up at the neighbours of the two ranges, which are the at sign, the left bracket, the backtick and the left brace. A loop from the exclamation mark to the tilde that skips the letters includes all four, and I ask once with the place of M and once without a place.

The refused places have one gap at the far end. The table tries 26, just past Z, but not 255, the largest value that `us_letter` can hold. At 255, adding 1 and storing the result in a byte wraps round to 0, so this value is worth its own row. I also add the Cyrillic letter U+0444 without a place. Its low byte is 0x44, the letter D, whereas the low byte of the accented letter already in the table is 0xE9, which is no ASCII letter.

The low byte matters even more for typed characters, because a `KeyStroke` stores its character in a `uint8_t`. The characters now expected to give nothing include U+00E9 and U+20AC, whose low bytes are 0xE9 and 0xAC. Both are outside 32 to 126, so code that cut the value down before comparing it would still pass. With U+0441 such code sees 0x41 and types an A, while the test now expects no stroke. U+2020 does the same for a space.

Besides those two rows, a loop covers the values from 0 to 0x1FF. The first 256 settle both ends of the range and every byte of a longer UTF-8 sequence, which a host may hand in one at a time. The second 256 repeat the same low bytes with a higher bit set, and all of them have to be refused. Going through the whole of Unicode would add run time without adding a different kind of mistake, so I stop there.

The break chord gets two more cases. The header describes `kCancel` as what some keyboards send for Ctrl+Pause, so in practice Ctrl is probably still down when it arrives, yet the table only has the Break key without modifiers. The other case is Alt+Pause: Alt does not prevent a break while Ctrl is held, but it must not cause one without Ctrl either.

The test for plain characters uses only the letter d without Alt. I widen it to all letters, with and without Alt, and also check the other half of the rule: the key is no chord, and `printable_stroke` gives the character. A letter must arrive by one of the two functions, since otherwise a host enters it twice or loses it. The expectations rest on the two headers and on the existing checks, so the key rules need no change. The one thing that still has to be confirmed is that the implementation follows its header in the newly covered cases, which running the tests will show.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace host {
@@ -31,6 +33,16 @@
   down.ctrl = ctrl;
   down.alt = alt;
   return down;
+}
+
+// The letters of the alphabet, counted from 0 for A as us_letter counts them.
+constexpr int kLetters = 26;
+
+char32_t lower_letter(int index) { return U'a' + static_cast<char32_t>(index); }
+char32_t upper_letter(int index) { return U'A' + static_cast<char32_t>(index); }
+
+bool is_ascii_letter(char32_t character) {
+  return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
 }
 
 // A key held with Ctrl. us_letter counts from 0 for A to 25 for Z and tells which letter a US
@@ -48,17 +60,20 @@
 
 // The codes are no single run that could be computed: F10 is 68, but F11 goes on at 133. Pause
 // gives no stroke in either round, alone because it has no code and with Ctrl because it is then a
-// break, which the test of the break chord covers.
+// break, the only one in this table. The Break key itself has no row: it is a break with or
+// without Ctrl and gives no stroke, which the test of the break chord covers. Any other name
+// without a row fails the loop at the end.
 TEST(ConsoleKeys, NamedKeysHaveTheirConsoleCodes) {
   const std::pair<NamedKey, Code> cases[] = {
-      {NamedKey::kEscape, {27, 0}},   {NamedKey::kEnter, {13, 0}},  {NamedKey::kBackspace, {8, 0}},
-      {NamedKey::kTab, {9, 0}},       {NamedKey::kF1, {0, 59}},     {NamedKey::kF2, {0, 60}},
-      {NamedKey::kF5, {0, 63}},       {NamedKey::kF9, {0, 67}},     {NamedKey::kF10, {0, 68}},
-      {NamedKey::kF11, {0, 133}},     {NamedKey::kF12, {0, 134}},   {NamedKey::kHome, {0, 71}},
-      {NamedKey::kUp, {0, 72}},       {NamedKey::kPageUp, {0, 73}}, {NamedKey::kLeft, {0, 75}},
-      {NamedKey::kRight, {0, 77}},    {NamedKey::kEnd, {0, 79}},    {NamedKey::kDown, {0, 80}},
-      {NamedKey::kPageDown, {0, 81}}, {NamedKey::kInsert, {0, 82}}, {NamedKey::kDelete, {0, 83}},
-      {NamedKey::kPause, kNothing},
+      {NamedKey::kEscape, {27, 0}}, {NamedKey::kEnter, {13, 0}},  {NamedKey::kBackspace, {8, 0}},
+      {NamedKey::kTab, {9, 0}},     {NamedKey::kF1, {0, 59}},     {NamedKey::kF2, {0, 60}},
+      {NamedKey::kF3, {0, 61}},     {NamedKey::kF4, {0, 62}},     {NamedKey::kF5, {0, 63}},
+      {NamedKey::kF6, {0, 64}},     {NamedKey::kF7, {0, 65}},     {NamedKey::kF8, {0, 66}},
+      {NamedKey::kF9, {0, 67}},     {NamedKey::kF10, {0, 68}},    {NamedKey::kF11, {0, 133}},
+      {NamedKey::kF12, {0, 134}},   {NamedKey::kHome, {0, 71}},   {NamedKey::kUp, {0, 72}},
+      {NamedKey::kPageUp, {0, 73}}, {NamedKey::kLeft, {0, 75}},   {NamedKey::kRight, {0, 77}},
+      {NamedKey::kEnd, {0, 79}},    {NamedKey::kDown, {0, 80}},   {NamedKey::kPageDown, {0, 81}},
+      {NamedKey::kInsert, {0, 82}}, {NamedKey::kDelete, {0, 83}}, {NamedKey::kPause, kNothing},
   };
   for (const auto& [key, code] : cases) {
     ConsoleKey console = console_key(named(key));
@@ -68,6 +83,15 @@
     EXPECT_EQ(code_of(console_key(named(key, true)).stroke),
               key == NamedKey::kPause ? kNothing : code)
         << "Ctrl+key " << static_cast<int>(key);
+    EXPECT_EQ(console_key(named(key, true)).is_break, key == NamedKey::kPause)
+        << "Ctrl+key " << static_cast<int>(key);
+  }
+  std::set<NamedKey> in_table;
+  for (const auto& row : cases) in_table.insert(row.first);
+  // kCancel is the last name of the enum, so this counts through all of them.
+  for (int i = 0; i <= static_cast<int>(NamedKey::kCancel); ++i) {
+    const auto key = static_cast<NamedKey>(i);
+    EXPECT_EQ(in_table.count(key), key == NamedKey::kCancel ? 0u : 1u) << "rows for key " << i;
   }
 }
 
@@ -98,11 +122,49 @@
       {"AltGr (Ctrl+Alt) is the layout's third level, no chord", ctrl_with(U'q', 16, true),
        kNothing},
       {"a place beyond Z is no letter", ctrl_with(0, 26), kNothing},
+      {"nor is the largest place a host can name", ctrl_with(0, 255), kNothing},
+      {"a letter of another script is not cut down to its low byte, here ASCII's D",
+       ctrl_with(U'\u0444'), kNothing},
   };
   for (const Case& c : cases) {
     ConsoleKey console = console_key(c.key);
     EXPECT_EQ(code_of(console.stroke), c.code) << c.what;
     EXPECT_FALSE(console.is_break) << c.what;
+  }
+}
+
+// Each letter, by the ways a host can name its key. Ctrl+H, Ctrl+I and Ctrl+M land on the codes of
+// Backspace, Tab and Enter, and Ctrl+C on ^C, yet none of the letters is a break.
+TEST(ConsoleKeys, EveryLetterHasItsControlCodeHoweverItsKeyIsNamed) {
+  for (int i = 0; i < kLetters; ++i) {
+    const Code code{i + 1, 0};
+    const auto place = static_cast<uint8_t>(i);
+    // Never the letter's own place, as kLetters - 1 is odd.
+    const auto other_place = static_cast<uint8_t>(kLetters - 1 - i);
+    const std::pair<const char*, KeyDown> ways[] = {
+        {"lower case", ctrl_with(lower_letter(i), place)},
+        {"upper case", ctrl_with(upper_letter(i), place)},
+        {"no place known", ctrl_with(lower_letter(i))},
+        {"on another letter's place", ctrl_with(lower_letter(i), other_place)},
+        {"the place alone", ctrl_with(0, place)},
+        {"another script at the place", ctrl_with(U'\u0444', place)},
+    };
+    for (const auto& [what, key] : ways) {
+      const ConsoleKey console = console_key(key);
+      EXPECT_EQ(code_of(console.stroke), code) << "letter " << i << ", " << what;
+      EXPECT_FALSE(console.is_break) << "letter " << i << ", " << what;
+    }
+  }
+}
+
+// The sweep takes in the neighbours of both letter ranges: @ and [, ` and {. Index 12 is M's place.
+TEST(ConsoleKeys, NoDigitOrMarkOfAsciiMakesAControlCode) {
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    if (is_ascii_letter(c)) continue;
+    EXPECT_EQ(code_of(console_key(ctrl_with(c, 12)).stroke), kNothing)
+        << "on a letter's place, character " << static_cast<uint32_t>(c);
+    EXPECT_EQ(code_of(console_key(ctrl_with(c)).stroke), kNothing)
+        << "on no letter's place, character " << static_cast<uint32_t>(c);
   }
 }
 
@@ -132,7 +194,10 @@
       {"Ctrl+Pause", named(NamedKey::kPause, true), true},
       {"Ctrl+Alt+Pause", named(NamedKey::kPause, true, true), true},
       {"Pause alone holds the PC, it does not break", named(NamedKey::kPause), false},
+      {"Alt+Pause has no Ctrl, so it does not break", named(NamedKey::kPause, false, true), false},
       {"the Break key", named(NamedKey::kCancel), true},
+      {"the Break key with Ctrl held, as a keyboard may send Ctrl+Pause",
+       named(NamedKey::kCancel, true), true},
       {"Ctrl+C is a character; the host decides what ^C does", ctrl_with(U'c', 2), false},
   };
   for (const auto& c : cases) {
@@ -147,24 +212,44 @@
 // Without Ctrl even a known US letter gives no code. The character goes through printable_stroke
 // instead; a host that got it from both would enter one press twice.
 TEST(ConsoleKeys, CharactersAreTheirOwnKeysAndGiveNoCodeHere) {
-  KeyDown d;
-  d.character = U'd';
-  d.us_letter = 3;
-  EXPECT_EQ(code_of(console_key(d).stroke), kNothing) << "the typed character comes apart";
+  for (int i = 0; i < kLetters; ++i) {
+    for (const bool alt : {false, true}) {
+      KeyDown key;
+      key.character = lower_letter(i);
+      key.us_letter = static_cast<uint8_t>(i);
+      key.alt = alt;
+      const ConsoleKey console = console_key(key);
+      EXPECT_EQ(code_of(console.stroke), kNothing)
+          << "the typed character comes apart: letter " << i << ", alt " << alt;
+      EXPECT_FALSE(console.is_break) << "letter " << i << ", alt " << alt;
+      EXPECT_FALSE(is_ctrl_chord(key)) << "letter " << i << ", alt " << alt;
+      const Code typed{static_cast<int>(key.character), 0};
+      EXPECT_EQ(code_of(printable_stroke(key.character)), typed) << "letter " << i;
+    }
+  }
 }
 
 // The range is 32 to 126, and 0x1F and 0x7F test the first values outside it on either side. A
-// carriage return is refused here because Enter already gives 13 as a named key.
+// carriage return is refused here because Enter already gives 13 as a named key. The last two rows'
+// worth of mistakes is cutting a character down to its low byte: U+2020 would become a space and
+// U+0441 an A. The sweep behind the table goes on past 0xFF for the same reason.
 TEST(ConsoleKeys, PrintableAsciiIsTypedAndNothingElse) {
   const std::pair<char32_t, Code> cases[] = {
       {U' ', {32, 0}},  {U'~', {126, 0}},    {U'd', {'d', 0}},      {U'D', {'D', 0}},
       {U'"', {'"', 0}}, {U'\x1f', kNothing}, {U'\x7f', kNothing},   {U'\r', kNothing},
       {0, kNothing},    {0xC3, kNothing},    {U'\u00e9', kNothing}, {U'\u20ac', kNothing},
+      {U'\u2020', kNothing}, {U'\u0441', kNothing},
   };
   for (const auto& [character, code] : cases) {
     EXPECT_EQ(code_of(printable_stroke(character)), code)
         << "U+" << std::hex << static_cast<uint32_t>(character);
   }
+  for (uint32_t value = 0; value < 0x200; ++value) {
+    const bool typed = value >= 32 && value <= 126;
+    const Code expected = typed ? Code{static_cast<int>(value), 0} : kNothing;
+    EXPECT_EQ(code_of(printable_stroke(static_cast<char32_t>(value))), expected)
+        << "U+" << std::hex << value;
+  }
 }
 
 }  // namespace
